When a read finds a stored setting that it cannot use, it writes the default in its place and what stood there is gone. That hurts anyone who edits the INI file by hand: an unquoted comma in a path, a mistyped number or a value of the wrong kind costs them their text without a trace.

Please keep such a value in a separate file beside the settings file before the default is written, the latest one for each name and kind. What the reads return and store must stay the same, and read-only access must still write nothing.

ReadTextSetting takes the value under textKey(name) and returns it only if readableText accepts it. Otherwise, unless readOnly_ is set, it calls storeText with the default on the same QSettings object. ReadNumberSetting does the same with readNumber and storeNumber. Neither function distinguishes a value that is missing from one that is present but unusable, and in the second case something the user typed is overwritten.

There are two ways to lose a value here. The first is direct: readableText refuses anything that is not a QString, or that has more than kMaxSettingTextLength characters, and the default then goes over the same key. The second is less obvious. Writing one kind removes a value of the other kind under the same name, through removeOtherKind. So if someone puts a number among the texts, ReadNumberSetting finds nothing under numberKey(name), stores its default, and the misplaced entry is deleted along the way.

Take a hand-written Last Path=/home/me/hex,old/ and a call to ReadTextSetting("Last Path", "/"). Qt reads the unquoted comma as a list separator, so the variant is a string list with the elements /home/me/hex and old/. The type check in readableText fails, the call returns "/", and "/" is what the file holds afterwards. Under the new code the call still returns and stores "/", but the text /home/me/hex,old/ is first written under the same key in the second file.

For a number, take Serial Port Number=COM7 in the Numbers group with a default of 1. COM7 is not a decimal number, so readNumber should reject it, and today 1 replaces it for good. With the new code the result is still 1, and COM7 remains available under Numbers/Serial Port Number in the second file.

I considered copying the whole settings file before the first replacement. The trouble is that a program reads several settings one after another. The first bad value triggers a copy, and the second would then either overwrite that copy with a file that has already lost the first value, or be skipped because a copy exists. Never overwriting also means that a mistake made much later is not preserved. Keeping single values by key avoids both problems, and the number of entries is bounded by twice the number of setting names.

Keeping the value inside the store itself, in a group of its own, would need no second file. However, it would add entries to a file whose layout other programs and saved data rely on, so I prefer to leave that layout alone. A neighbouring file in the same INI format is easy to find for someone who has just been editing the settings by hand, and its lines can be copied back.

The folder is already worked out by storeFilePath, using a probe store so that the real file is not opened. I split that part into storeFolder and build both file names on it. The path of the store's own file is composed exactly as before, and the second file follows whatever QSettings::setPath chose, which matters for tests that redirect the store.

QSettings reads its file when it is constructed and would hang on a FIFO, and this applies to the second file just as much. keepValue therefore asks storeFileProblem about the path before it opens anything. If that function reports a problem, the value is not kept and the default is stored as it is today. A file that does not exist yet is no problem, because storeFileProblem returns an empty string when stat fails.

A list needs one extra step. If I stored the string list unchanged, Qt would write it as a list again, and copying that line back would fail in the same way. keptForm joins the elements with a comma, which makes it a text, and Qt puts quotes around a text that holds a comma. The one loss is blanks next to the comma, because Qt has already dropped them while reading. I accept that and state it in the comment, since recovering them would mean parsing the raw file myself.

Not every replaced value deserves an entry. On a first start all settings are missing, their variants are invalid, and worthKeeping refuses them, so an ordinary first run does not create the second file. An empty text is refused as well, since there is nothing in it to recover. A text that is merely too long is kept in full.

The order of the two steps matters. storeDefaultText and storeDefaultNumber keep the old value and sync it before they touch the store, so an interruption between the two leaves the value in both files and not in neither. If the store cannot be saved, the same bad value may turn up at each read. keepValue compares it with what it already holds and skips the write when they are equal.

Only the two reads that write a default go through this path. A caller that writes a setting explicitly means to replace what is there, and keeping a history of such writes would fill the second file with values nobody lost by accident. I am also not adding a message on standard error: the store's interface promises that no operation reports a failure, and the result of a read is the same as before. Read-only access returns the default before the new calls are reached, so it creates no file.

Callers keep the same signatures and the same results. The main program, the benches and the port-attach tool, which construct this store, should notice at most an additional file in the configuration folder, and only when a value was really replaced. RemoveSetting can stay as it is: it undoes an entry in the store, and a value kept aside is not read back by the program.

Tests should write a file with an unquoted comma, read the text, and check that the default is returned and that the second file gives the joined text under the same key. Further cases are a malformed number, a number placed among the texts, and a text beyond the length limit. It is also worth checking that reading missing settings creates no second file, that read-only access creates none, that a second bad value under another name leaves the first one in place, and that a FIFO at the second path neither blocks the read nor changes its result.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 #include <iostream>
 #include <limits>
@@ -21,16 +22,28 @@
   return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kSettingsStoreName);
 }
 
-// Where openStore's file lies, found without opening it: QSettings reads its file as it
-// is constructed, and would hang on a FIFO there. A store under a name nobody uses lies in
-// the same folder, whatever QSettings::setPath chose, and has no file to read.
-QString storeFilePath() {
+// The folder openStore's file lies in, found without opening that file: QSettings reads its
+// file as it is constructed, and would hang on a FIFO there. A store under a name nobody uses
+// lies in the same folder, whatever QSettings::setPath chose, and has no file to read.
+QString storeFolder() {
   const QSettings probe(QSettings::NativeFormat, QSettings::UserScope,
                         QStringLiteral("%1 location probe").arg(QString::fromUtf8(kSettingsStoreName)));
-  return QFileInfo(probe.fileName()).absolutePath() + QStringLiteral("/%1.conf").arg(QString::fromUtf8(kSettingsStoreName));
-}
-
-// Why the store's file cannot be used (empty when it can, or when it does not exist yet).
+  return QFileInfo(probe.fileName()).absolutePath();
+}
+
+// Where openStore's file lies.
+QString storeFilePath() {
+  return storeFolder() + QStringLiteral("/%1.conf").arg(QString::fromUtf8(kSettingsStoreName));
+}
+
+// Where the values are kept that a read replaced by its default: an INI file beside the
+// store's own, with the same groups and names. The program never reads a setting from it.
+QString replacedFilePath() {
+  return storeFolder() + QStringLiteral("/%1 replaced.conf").arg(QString::fromUtf8(kSettingsStoreName));
+}
+
+// Why a settings file (the store's own, or the one of the replaced values) cannot be used
+// (empty when it can, or when it does not exist yet).
 std::string storeFileProblem(const QString& path) {
   struct stat info {};
   if (::stat(QFile::encodeName(path).constData(), &info) != 0) return {};
@@ -48,6 +61,7 @@
 
 // In the INI file a name holds one value: writing one kind
 // removes a value of the other kind under the same name.
+// A read that stores its default keeps that value aside first (see keepReplaced).
 void removeOtherKind(QSettings& settings, const QString& otherKey) {
   settings.remove(otherKey);
 }
@@ -62,6 +76,53 @@
   removeOtherKind(settings, textKey(name));
   settings.setValue(numberKey(name), static_cast<int>(value));
   settings.sync();
+}
+
+// A missing value leaves nothing to keep, and neither does an empty text.
+bool worthKeeping(const QVariant& value) {
+  if (!value.isValid()) return false;
+  return value.typeId() != QMetaType::QString || !value.toString().isEmpty();
+}
+
+// The value in a form that can be copied back into the store. Qt reads a hand-written text
+// with an unquoted comma as a list; joined again it is a text, which Qt writes in quotes.
+// Blanks next to the comma are lost, since Qt drops them while reading.
+QVariant keptForm(const QVariant& value) {
+  if (value.typeId() != QMetaType::QStringList) return value;
+  return value.toStringList().join(QLatin1Char(','));
+}
+
+// Writes one value to the file of the replaced values, over an earlier one under that key.
+// When that file cannot be used, the value is not kept.
+void keepValue(const QString& key, const QVariant& value) {
+  if (!worthKeeping(value)) return;
+  const QString path = replacedFilePath();
+  if (!storeFileProblem(path).empty()) return;
+  QSettings kept(path, QSettings::NativeFormat);
+  const QVariant form = keptForm(value);
+  // The same value comes again at every read while the store itself cannot be saved.
+  if (kept.value(key) == form) return;
+  kept.setValue(key, form);
+  kept.sync();
+}
+
+// Keeps what stands under the name, of either kind: storing a default overwrites
+// the one and removes the other.
+void keepReplaced(const QSettings& settings, const std::string& name) {
+  keepValue(textKey(name), settings.value(textKey(name)));
+  keepValue(numberKey(name), settings.value(numberKey(name)));
+}
+
+// For reads that found no usable value. The old value is kept before the store changes,
+// so that it is in at least one of the two files at any time.
+void storeDefaultText(QSettings& settings, const std::string& name, const std::string& text) {
+  keepReplaced(settings, name);
+  storeText(settings, name, text);
+}
+
+void storeDefaultNumber(QSettings& settings, const std::string& name, std::int32_t value) {
+  keepReplaced(settings, name);
+  storeNumber(settings, name, value);
 }
 
 bool readableText(const QVariant& value) {
@@ -111,7 +172,7 @@
   const QVariant value = settings->value(textKey(name));
   if (readableText(value)) return value.toString().toStdString();
   if (readOnly_) return defaultText;
-  storeText(*settings, name, defaultText);
+  storeDefaultText(*settings, name, defaultText);
   return defaultText;
 }
 
@@ -127,7 +188,7 @@
   std::int32_t number = 0;
   if (readNumber(settings->value(numberKey(name)), number)) return number;
   if (readOnly_) return defaultValue;
-  storeNumber(*settings, name, defaultValue);
+  storeDefaultNumber(*settings, name, defaultValue);
   return defaultValue;
 }
 
